In the pause tests, the caption checks after a repeated double-click compare with the paused caption, which the preceding pause already put in the window. They pass whether or not the double-click writes it. The tests should show that a resume leaves the caption alone, and that a double-click pauses again after one that found neither timer armed, so a regression in either is caught.

PausesTheArmedTimerAndResumesItAfter100Ms expects PausedCaption right after the resuming double-click, with the remark that a resume leaves the caption. The window already carries PausedCaption from the pause before it, so the check holds both for a resume that leaves the caption and for one that writes PausedCaption a second time. The next double-click, marked as pausing again, has its caption unchecked just after it. APauseWithNeitherTimerArmedRecordsNothing has the same blind spot: its comment says the next double-click pauses instead of resuming, but PauseState is 0, both timers are off and the caption is PausedCaption both before and after it. A double-click that did nothing at all would satisfy every one of those checks.

The cause is that the starting value equals the expected value. I therefore give the window a different caption through Form1->SetCaption just before the double-click in question. A resume must then leave that text in place, and a pause must replace it with PausedCaption. I could follow the captions with FollowCaptions from the fixture instead, but that hook reports what the window system receives, while these tests ask about Form1->Caption(). A distinct starting value is simpler and keeps the comparison direct.

Take the resume in the parameterised test. At present the caption is PausedCaption before the double-click, and a handler that wrongly wrote it again would still pass. With "Between two double-clicks" set first, that handler gives PausedCaption where the test expects the other text, and the test fails. The correct handler passes, and the text also has to survive the 99 ms in which no timer event arrives. The double-click after that must bring PausedCaption back, which proves that a second pause writes the caption too.

In the test with neither timer armed, the second double-click starts from the same kind of distinct caption and must end at PausedCaption. That separates a pause from a resume, although PauseState is 0 in both cases. I also want evidence that does not rest on the caption, so after the 60000 ms wait the test arms Timer2 and double-clicks once more. If the earlier double-clicks really recorded nothing, this one has to pause Timer2 and set PauseState to 2. The clock does not move between arming Timer2 and the double-click, so no timer event can interfere.

All the existing checks on PauseState, the timers and events_ stay. The caption check after the resume becomes stricter, because it now demands the text that was there before rather than one a pause would also write. Only the tests change, and they rely on the pause handler writing its caption when PauseState is 0 and leaving it alone otherwise. The present comments state exactly that behaviour. SetCaption is a public member of the form and probably has no effect on the timers, so the timing checks should be unaffected.

@@ -74,17 +74,24 @@
     Advance(60000);
     EXPECT_TRUE(events_.empty());
 
+    // The window already shows the paused caption; with another one in its
+    // place, a double-click that writes the caption can be told from one that
+    // does not.
+    const std::string otherCaption = "Between two double-clicks";
+    Form1->SetCaption(otherCaption);
     gesture.doubleClick();
     EXPECT_EQ(PauseState, 0);
     EXPECT_TRUE(armed.Enabled());
     EXPECT_EQ(armed.Interval(), 100);
     EXPECT_FALSE(other.Enabled());
-    EXPECT_EQ(Form1->Caption(), PausedCaption); // a resume leaves the caption
+    EXPECT_EQ(Form1->Caption(), otherCaption); // a resume leaves the caption
     Advance(99);
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Form1->Caption(), otherCaption);
 
     gesture.doubleClick(); // pauses again
     EXPECT_EQ(PauseState, number);
+    EXPECT_EQ(Form1->Caption(), PausedCaption); // a pause writes it every time
     EXPECT_FALSE(Form1->Timer1.Enabled());
     EXPECT_FALSE(Form1->Timer2.Enabled());
     Advance(1000);
@@ -138,13 +145,23 @@
     EXPECT_EQ(Form1->Caption(), PausedCaption);
     EXPECT_FALSE(Form1->Timer1.Enabled());
     EXPECT_FALSE(Form1->Timer2.Enabled());
-    // The next double-click pauses again instead of resuming.
-    DoubleClick();
-    EXPECT_EQ(PauseState, 0);
+    // The next double-click pauses again instead of resuming: it writes the
+    // paused caption, which a resume would not.
+    Form1->SetCaption("Between two double-clicks");
+    DoubleClick();
+    EXPECT_EQ(PauseState, 0);
+    EXPECT_EQ(Form1->Caption(), PausedCaption);
     EXPECT_FALSE(Form1->Timer1.Enabled());
     EXPECT_FALSE(Form1->Timer2.Enabled());
     Advance(60000);
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Form1->Caption(), PausedCaption);
+    // Nothing is left to resume, so a timer armed now is paused and recorded.
+    Form1->Timer2.SetEnabled(true);
+    DoubleClick();
+    EXPECT_EQ(PauseState, 2);
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+    EXPECT_FALSE(Form1->Timer2.Enabled());
     EXPECT_EQ(Form1->Caption(), PausedCaption);
 }
 
